The quiet-check category leaves out castling, even when castling gives check. With the king on e1, a rook on h1 and the enemy king on f8 down an open f-file, castling short is a quiet move that checks, yet `generateMoves<QuietChecks>` does not return it. Quiet-check generation should include castling on either side when it gives check, provided the right is still held and the path is clear. Castling that gives no check should stay out, and castling should come after the king's ordinary steps. The other categories must keep their moves and their order.

The gap comes from two separate conditions in `kingMoves`. The castling block at its end is compiled only for `QuietMoves` and `AllPseudoLegal`, so `QuietChecks` has no code that could write a `CastlingMove`. Even if that condition admitted `QuietChecks`, the early exit at the top would usually hide the move. It returns as soon as our king is not a blocker for the enemy king, on the reasoning that a king cannot give check itself. That is true of a king step, but castling also moves a rook, and the rook can give check from its new square.

Take `5k2/8/8/8/8/8/8/4K2R w K - 0 1`. The king on e1 shields nothing from the king on f8, so under `QuietChecks` `kingMoves` returns the list untouched. Castling short would put the rook on f1, facing f8 along an open file, which is check. With the new lines the king still contributes no steps, but castling is examined separately and written as e1 to h1. Its value is 49152 + 256 + 7 = 49415, the same value `QuietMoves` gives it.

Now move the black king to g8 and leave the rest alone. The rook would still land on f1, but from there it attacks neither g8 nor any line leading to it, so castling is not a check. The present code emits no castling here, and the new code must not either. So it is not enough to let `QuietChecks` into the old block: every available castling move would then enter a category that is meant to hold checks only.

I take castling out of `kingMoves` and give it a function of its own, `castlingMoves`, which `generateFor` calls straight after the king steps. The early exit in `kingMoves` can then stay as it is, because it now speaks only about steps. The alternative is to keep castling inside and wrap the step code in a condition, but that mixes two different notions of check in one function. The comment above the early exit needs to say that it concerns steps, since its present wording would suggest that castling cannot check.

To decide whether castling checks, I build the move and ask `pos.deliversCheck`. `checkSquares(Rook)` looks tempting, but it describes the board before the move, while castling shifts two pieces at once and either departure may open a line. In Chess960 the start squares vary as well, so working out the occupancy by hand would repeat knowledge the position already has. The two-argument `doMove` relies on the same query for any move it plays, so it has to answer for castling too. The call happens only after `canCastle` and `castlingBlocked` have passed, so most positions never pay for it.

The other categories keep their output. `Captures` and `Evasions` leave `castlingMoves` immediately, as they never produced castling before. `QuietMoves` and `AllPseudoLegal` run the same two tests in the same order, king side first, and the new call follows the king steps directly, so castling stays at the end of the list. The double-check path of `generateFor` serves only `Evasions` and needs no castling call. Castling through an attacked square is still not filtered here, in line with the file's rule that only `AllLegal` consults `isLegal`.

The visible effect outside generation is one more candidate in some positions. According to the notes on depths, quiescence search tries quiet checks on its first ply, so it will probably look at these castling moves now. Any recorded fixed-depth node count therefore still has to be checked, because a change there would follow from the wider category. The hash-move test `isPseudoLegal` does not depend on this category, so its answers do not move.

Tests should pin both positions above, with castling present against f8 and absent against g8. A queen-side case with the king on e1, a rook on a1 and the enemy king on d8 covers the other rook, and a mirrored one covers Black. Removing the right, or placing a piece between king and rook, must make the move disappear. Finally, a `QuietMoves` list with both castlings available should still end with the king side followed by the queen side.

@@ -4,7 +4,9 @@
  * category then becomes a mask of wanted destinations that the piece generators intersect with,
  * while pawns and castling add conditions of their own. Each helper writes at the list pointer and
  * returns the new end, so the sequence of calls is the emission order. Only AllLegal consults
- * isLegal; the other categories leave pins and attacked king squares untested.
+ * isLegal; the other categories leave pins and attacked king squares untested. QuietChecks finds
+ * checking moves with masks, except for castling, where it asks deliversCheck because two pieces
+ * move at once.
  */
 #include "movegen/movegen.h"
 
@@ -142,8 +144,9 @@
 template <Color Us, MoveCategory Category>
 ScoredMove* kingMoves(const Position& pos, ScoredMove* list, Bitboard target) {
     const Square king = pos.kingSquare(Us);
-    // A king cannot give check itself, so it matters here only when it stands between a slider and
-    // the enemy king.
+    // A king step cannot give check itself, so steps matter here only when the king stands between
+    // a slider and the enemy king. Castling can also check with its rook, which is why
+    // castlingMoves handles it apart from this test.
     if constexpr (Category == QuietChecks)
         if (!(pos.blockersForKing(~Us) & bit(king))) return list;
 
@@ -155,12 +158,25 @@
     if constexpr (Category == QuietChecks) b &= ~StepAttackTable[Queen][pos.kingSquare(~Us)];
     while (b) *list++ = makeMove(king, popLowest(b));
 
-    if constexpr (Category == QuietMoves || Category == AllPseudoLegal) {
-        // Castling is written as the king moving to its own rook's square, so the destination mask
-        // cannot apply to it. The king side comes first.
-        for (int right : {KingSides & castlingRightsOf(Us), QueenSides & castlingRightsOf(Us)})
-            if (pos.canCastle(right) && !pos.castlingBlocked(right))
-                *list++ = makeMove(CastlingMove, king, pos.castlingRookSquare(right));
+    return list;
+}
+
+// Castling is written as the king moving to its own rook's square, so the destination mask cannot
+// apply to it. The king side comes first.
+template <Color Us, MoveCategory Category>
+ScoredMove* castlingMoves(const Position& pos, ScoredMove* list) {
+    // Castling captures nothing and is not allowed in check.
+    if (Category == Captures || Category == Evasions) return list;
+
+    const Square king = pos.kingSquare(Us);
+    for (int right : {KingSides & castlingRightsOf(Us), QueenSides & castlingRightsOf(Us)}) {
+        if (!pos.canCastle(right) || pos.castlingBlocked(right)) continue;
+        const Move m = makeMove(CastlingMove, king, pos.castlingRookSquare(right));
+        // The check squares describe the board before the move, while king and rook both leave
+        // their squares, so the position is asked about the move as a whole.
+        if constexpr (Category == QuietChecks)
+            if (!pos.deliversCheck(m)) continue;
+        *list++ = m;
     }
     return list;
 }
@@ -185,7 +201,8 @@
         list = pieceMoves<Us, Bishop, Category>(pos, list, target);
         list = pieceMoves<Us, Rook, Category>(pos, list, target);
         list = pieceMoves<Us, Queen, Category>(pos, list, target);
-        return kingMoves<Us, Category>(pos, list, target);
+        list = kingMoves<Us, Category>(pos, list, target);
+        return castlingMoves<Us, Category>(pos, list);
     }
     // Reached only in double check; the zero target is harmless because king evasions do not read
     // it.
